The second derivative of a square-wave transition can come out as NaN. When a transition starts at x = 0 and is evaluated a tiny distance after its start, such as x = 1e-100, the underlying exponential and the power of the distance both underflow, and their quotient is 0/0. The first derivative fails the same way at even smaller distances, and so does the approach to an end at 0. Near both ends these derivatives should come out as 0, as the smooth shape requires. Transition values must stay as they are, and derivatives elsewhere may differ only by rounding.

A transition weighs its two levels by φ(t1)/S and φ(t2)/S, where φ(t) = e^(−1/t), t1 is x − start, t2 is end − x and S is the sum of both φ. The present code evaluates φ, φ′ and φ″ separately for each end and then assembles the derivatives of the quotient from these six numbers. The problem sits in that first stage, before any quotient rule is applied.

`phi` returns `value / t2` for φ′ and `value * (1.0 - 2.0 * t) / (t2 * t2)` for φ″. Mathematically both go to 0 as t goes to 0, because the exponential beats any power of t. In doubles, though, the exponential reaches 0 first, and later the power of t reaches 0 as well. From then on the expression is 0/0. The guard `!(t > 0.0)` catches t = 0 exactly, but not the small positive t beside it.

Take a transition from 0 to 2 with `delta` 1, evaluated at x = 1e-100 for order 2. Then t1 is 1e-100 and u is 2. The exponential has an argument of about −1e100, so `value` is 0. `t2` inside `phi` is 1e-200, and its square underflows to 0. `a.second` is therefore NaN, and it passes through the sum to the result. At x = 0 itself the same call gives 0, so one isolated point is right while its immediate neighbourhood is wrong.

The threshold for order 2 is where the fourth power of t underflows, at t roughly below 1e-81. For order 1 it is where the square underflows, at roughly 1e-162, so x = 1e-170 in the same transition also gives NaN for the slope. Distances that small can only arise when the end in question lies at or extremely near 0, since elsewhere the spacing of doubles is far larger. A transition whose first time equals its duration starts exactly at 0, so this is a legitimate setup, even if such an x is rare.

The common scaling by e^(1/u) does not help here. It keeps the larger φ at 1, which protects the denominator S, but the smaller φ still underflows, and it is the smaller one that gets divided by a vanishing power of its own t.

The narrowest cure is another guard in `phi` that returns zeros once `value` is 0. That would remove the NaN, but it leaves the derivative code as a long chain of products of φ terms, with a power S⁴ in the denominator and cancellations that need a comment to justify. I prefer to change the formulation, because the weights have a much simpler form that makes the derivatives short and easy to check.

Dividing φ(t1)/S above and below by φ(t1) gives 1/(1 + e^(−g)) with g = 1/t2 − 1/t1. This is the logistic function of g. Its derivative with respect to g is the product of the two shares, so the slope in x is share1·share2·g′. Differentiating again gives share1·share2·((share2 − share1)·g′² + g″). The exponent has the simple derivatives g′ = 1/t1² + 1/t2² and g″ = 2/t2³ − 2/t1³; the sign in g″ comes from t2 shrinking while x grows.

The values should not move, so `Shares` has to keep the arithmetic it effectively performs today. At present the larger φ is exactly 1 and the smaller one is the exponential of 1/u − 1/t, which is minus the absolute value of g. With q = e^(−|g|) the shares are 1/(1 + q) and q/(1 + q), which are the same operations on the same numbers. Choosing which share is the larger one by comparing t1 with t2 completes the match.

The ends need explicit treatment, because `phi` handled t ≤ 0 by returning zeros and that behaviour must survive. At or before the start, `Shares` sets 0 and 1; at or after the end, it sets 1 and 0. I write the tests as `t1 <= 0.0` and `t2 <= 0.0` rather than in negated form, so that a NaN abscissa still falls through to the exponential and still yields NaN instead of silently becoming a level.

The new formula has its own version of the hazard: where a share has underflowed to 0, g′ may be infinite, and 0 times infinity is again NaN. `Evaluate` therefore forms `product` from the two shares first and returns 0 when it is 0, before any reciprocal power is computed. If `product` is not 0, |g| is below about 746, so for a transition of ordinary length neither distance is small enough to make the powers overflow.

For x = 1e-100 in the example, `Shares` now gives q = 0, hence shares 0 and 1, and `product` is 0, so order 2 returns 0. The same path covers x = 1e-170 for order 1. By symmetry, a transition from −2 to 0 evaluated at x = −1e-100 has its second share vanish and also returns 0, where today `b.second` is NaN.

A point well inside the transition checks that the two formulations agree. At x = 0.5, t1 is 0.5 and t2 is 1.5, so g is −4/3, q is about 0.2636 and the shares are about 0.2086 and 0.7914. With g′ about 4.444 and g″ about −15.407, the slope is about 0.7337 and the second derivative about −0.6431. The present formulas give the same numbers. At the midpoint, `product` is 1/4 and g′ is 2, so the slope is `delta`/2 as before, and the second derivative is 0.

The shares are already reached through `Shares`, so the derivatives can call it too, and values and derivatives then rest on one definition of the weights. The signatures stay as they are. φ and its struct have no further use in the transition formulas, so three small functions for g, g′ and g″ take their place, and the comments that describe the scaled φ and the quotient rule have to describe the logistic form instead.

A test should pin down that both derivatives are 0 just after a start at 0 and just before an end at 0, for an up step and for a down step. It should also compare orders 1 and 2 at x = 0.5 and at the midpoint with the figures above within a small relative tolerance, since the last digits of the derivatives may change. For order 0, exact equality at the start and at the midpoint is a reasonable demand.

@@ -2,7 +2,8 @@
  * Turns the transition times, durations and levels into an ordered list of segments once, in the
  * constructor; a later evaluation only looks up the segment that holds the stored x and asks it
  * for the value or derivative. Holds are constant, and transitions blend the two levels with
- * weights built from φ of the distances to both ends. SetX or SetArgument must come before
+ * the weights φ(t1)/S and φ(t2)/S of the distances to both ends. These weights are a logistic curve
+ * of 1/t2 − 1/t1, and both derivatives come from that curve. SetX or SetArgument must come before
  * Evaluate for a chosen x, which otherwise is 0.
  */
 #include "RUzod/interp/ASquareWaveFunctionOneDim.h"
@@ -15,36 +16,48 @@
 
 namespace {
 
-// φ(t) = e^(−1/t) for t > 0, scaled by e^(1/u) with u the larger of the two arguments of a
-// transition. The transition formulas are ratios of terms of equal degree in φ, so the common
-// factor cancels; it keeps the larger φ at 1, so short transitions do not underflow to 0/0.
-struct Phi {
-    double value;
-    double first;  // φ′ = φ/t²
-    double second; // φ″ = φ·(1 − 2t)/t⁴
-};
+// A transition weighs its levels by φ(t1)/S and φ(t2)/S, where φ(t) = e^(−1/t), t1 = x − start,
+// t2 = end − x and S = φ(t1) + φ(t2). Dividing above and below by φ(t1) leaves
+// φ(t1)/S = 1/(1 + e^(−g)), a logistic curve of the exponent g = 1/t2 − 1/t1. So neither φ nor its
+// derivatives are needed on their own; φ′ and φ″ would become 0/0 for very small t.
+double exponent(double t1, double t2) {
+    return 1.0 / t2 - 1.0 / t1;
+}
 
-Phi phi(double t, double u) {
-    if (!(t > 0.0)) {
-        return {0.0, 0.0, 0.0};
-    }
-    const double value = std::exp(1.0 / u - 1.0 / t);
-    const double t2 = t * t;
-    return {value, value / t2, value * (1.0 - 2.0 * t) / (t2 * t2)};
+// g′ with respect to x. t2 shrinks as x grows, so both terms are positive.
+double exponentFirst(double t1, double t2) {
+    return 1.0 / (t1 * t1) + 1.0 / (t2 * t2);
+}
+
+// g″ with respect to x: negative before the midpoint, 0 there and positive after it.
+double exponentSecond(double t1, double t2) {
+    return 2.0 / (t2 * t2 * t2) - 2.0 / (t1 * t1 * t1);
 }
 
 } // namespace
 
-// Inside a segment the larger of t1 and t2 is positive and its φ is 1, so the denominator is at
-// least 1. The shares add up to 1: at x = start they are 0 and 1, at the midpoint one half each.
+// With q = e^(−|g|) the larger share is 1/(1 + q) and the smaller one q/(1 + q). q lies between 0
+// and 1, so the exponential cannot overflow and the denominator is at least 1. The shares add up
+// to 1: at x = start they are 0 and 1, at the midpoint one half each. At the ends and outside them
+// the shares are set directly, because g is defined only for positive distances.
 void ASquareWaveSegmentStepBase::Shares(double x, double& share1, double& share2) const {
     const double t1 = x - start;
     const double t2 = end - x;
-    const double u = std::max(t1, t2);
-    const double p1 = phi(t1, u).value;
-    const double p2 = phi(t2, u).value;
-    share1 = p1 / (p1 + p2);
-    share2 = p2 / (p1 + p2);
+    if (t1 <= 0.0) {
+        share1 = 0.0;
+        share2 = 1.0;
+        return;
+    }
+    if (t2 <= 0.0) {
+        share1 = 1.0;
+        share2 = 0.0;
+        return;
+    }
+    const double q = std::exp(-std::abs(exponent(t1, t2)));
+    const double larger = 1.0 / (1.0 + q);
+    const double smaller = q / (1.0 + q);
+    share1 = t1 < t2 ? smaller : larger;
+    share2 = t1 < t2 ? larger : smaller;
 }
 
 double ASquareWaveSegmentStepBase::Evaluate(double x, int order) const {
@@ -56,23 +69,28 @@
     }
     const double t1 = x - start;
     const double t2 = end - x;
-    const double u = std::max(t1, t2);
-    const Phi a = phi(t1, u);
-    const Phi b = phi(t2, u);
-    const double S = a.value + b.value;
-    // The second φ runs backwards in x, so its derivative enters with the opposite sign and the
-    // quotient rule reduces to this sum. At the midpoint of a transition of length 2, t1 = t2 = 1
-    // gives numerator 2 and S = 2, hence a slope of delta·2/4 = delta/2.
-    const double numerator = a.first * b.value + a.value * b.first;
+    double share1 = 0.0;
+    double share2 = 0.0;
+    Shares(x, share1, share2);
+    // The derivative of a logistic curve by its exponent is the product of the two shares. Where
+    // one share has vanished the curve is flat, while the powers of 1/t in g′ and g″ may be
+    // infinite; returning here keeps 0·∞ out of the result.
+    const double product = share1 * share2;
+    if (product == 0.0) {
+        return 0.0;
+    }
+    // Chain rule. At the midpoint of a transition of length 2, t1 = t2 = 1 gives product 1/4 and
+    // g′ = 2, hence a slope of delta·2/4 = delta/2.
+    const double g1 = exponentFirst(t1, t2);
+    const double slope = product * g1;
     if (order == 1) {
-        return delta * numerator / (S * S);
+        return delta * slope;
     }
-    const double S2 = S * S;
-    // In the derivative of the numerator the products of the two first derivatives cancel, leaving
-    // only the terms with second derivatives; a.first − b.first is the derivative of S.
-    return delta *
-           ((a.second * b.value - a.value * b.second) * S2 - 2.0 * numerator * S * (a.first - b.first)) /
-           (S2 * S2);
+    // share1 grows with the slope and share2 falls with it, so the derivative of their product is
+    // slope·(share2 − share1). The second term comes from the change of g′ itself. At the midpoint
+    // the shares are equal and g″ is 0, so both terms vanish.
+    const double g2 = exponentSecond(t1, t2);
+    return delta * (slope * (share2 - share1) * g1 + product * g2);
 }
 
 double ASquareWaveSegmentStepUpExp::Value(double x) const {
